Setting a vertex buffer turns on a client array for each known use in its format, even when OpenGL refuses the element's type for that use, such as a one-float position, a two-float colour or a packed colour as texture coordinates. The array then reads from whatever pointer an earlier format left behind. A one- or two-float normal is accepted but takes its missing components from the bytes that follow. Elements like these should leave their array off and be named in the error log, while the rest of the format still binds at the right offsets and texture units.

BindClientArrays walks the vertex format and, for each element, looks up a component type and count, calls the matching gl*Pointer function and then calls glEnableClientState. The second call does not depend on the first. If OpenGL rejects the pointer call, the array is switched on anyway.

The fixed-function pointer calls are not equally permissive. glVertexPointer takes two to four components and has no unsigned byte type. glColorPointer takes three or four components, and unsigned bytes are allowed there. glTexCoordPointer takes one to four components but no unsigned bytes. glNormalPointer has no unsigned byte type either, and it takes no count because it always reads three components. The row table for element types contains floats of one to four components and the packed colour as four unsigned bytes, so several pairs of type and use fall outside these rules.

A refused gl*Pointer call raises an error and leaves the previous pointer, stride and buffer association in place. Set disables the client arrays just before it calls BindClientArrays, but disabling an array does not reset its pointer. The following glEnableClientState therefore turns on an array that describes some earlier vertex format, or the initial null pointer if nothing was ever set. The error check at the end of Set reports the error afterwards, but by then the array is already on and the next draw uses it.

Take a position of type float3 followed by a colour of type float2, with a stride of 20. Today the position goes to offset 0 correctly. Then glColorPointer is called with 2 components at offset 12, OpenGL refuses it with GL_INVALID_VALUE, and GL_COLOR_ARRAY is enabled with the old pointer. With the new code the position is bound exactly as before, the colour element is reported as "no colour array from float2 elements", and GL_COLOR_ARRAY stays off, so the draw uses the current colour.

Normals fail more quietly. With position float3, normal float2 and texcoord float2 at a stride of 28, glNormalPointer accepts GL_FLOAT at offset 12 and reads three floats, bytes 12 to 23. The third float is the first texture coordinate at offset 20. No error is raised, so nothing is logged. Under the new rule a normal needs at least three floats, so this one is left off and logged, and the texture coordinates still start at offset 20 on unit 0. A float4 normal remains accepted, because its first three floats are a proper normal.

I want the rule to sit in one place, so I give each use a row that holds its client state, the fewest float components it needs, whether it takes unsigned bytes, and its name for the log. The table is indexed by G::VertexElementUse and tied to VEU_COUNT with a static_assert, in the same way as the existing table is tied to VET_COUNT. One small predicate compares an element's component type and count against that row. The switch then only makes the pointer call, and a single glEnableClientState after it uses the state from the row, so an array can be enabled only once its element has passed the check.

One alternative is to call glGetError after each pointer call and enable the array only when there was no error. That would miss the short normals, which raise no error, and it would take errors away from the check that Set already makes at the end. Another is to refuse such formats in Create. That changes what Create returns for a buffer that can be made and filled without trouble, and probably makes this back end stricter than the other one over the same neutral formats. Binding is where the OpenGL rules apply, so the check belongs there.

Skipping an element must not disturb its neighbours. The offset is currently advanced at the end of the loop body, so leaving the iteration early would put every later element in the wrong place. I take the element's pointer first and advance the offset straight away. Texture units need the same care. If a packed colour is used as the first texture coordinates and a float2 as the second, the float2 belongs on unit 1. The client unit is therefore selected and counted before the check, and a skipped element still uses up its unit.

An element of unknown type keeps its present treatment: it is logged as unhandled, described as one float and adds no bytes to the offset. That description now goes through the same check. It is still taken for texture coordinates, but as a position, normal or colour it leaves the array off. An unknown use keeps its log text and binds nothing, as today.

For refused elements, the log line from OpenGL's own error disappears, because the offending call is no longer made. Something has to replace it, or the fault would become silent. The new line starts with "VertexBuffer.Set:", names the array and the element type, and carries the call stack. It goes through RunRepeats, as the error check in Set does, because a faulty format can be bound at every draw.

Formats that already satisfy the rules get the same pointer calls with the same arguments, followed by the same enable call. Set also still makes the buffer current when an element was left out. If the position itself is left out, the buffer is bound with GL_VERTEX_ARRAY off and a draw produces no vertices, which is better than drawing positions from another format.

A test should first bind a valid format with a float4 colour, then one with a float2 colour, and check with glIsEnabled that GL_COLOR_ARRAY is off and GL_VERTEX_ARRAY is on. A second case should pin down the short normal, with the texture coordinate pointer still at 20. A third should put a packed colour and then a float2 in two texcoord elements, and expect unit 0 off and unit 1 on. An ordinary format of position, normal, packed colour and texcoord should still have all four arrays on.

@@ -12,16 +12,21 @@
 using GLG::ExtFuncs;
 
 // What the gl*Pointer calls need for one element: the component type and how many components it
-// has.
+// has; and the name of the element type for the log.
 struct ClientArrayType {
     GLenum type;
     GLint components;
+    const char* name;
 };
 
 // Indexed by G::VertexElementType: floats, and the packed colour as four unsigned bytes
 // (red, green, blue, alpha in memory).
 constexpr ClientArrayType kArrayTypes[] = {
-    {GL_FLOAT, 1}, {GL_FLOAT, 2}, {GL_FLOAT, 3}, {GL_FLOAT, 4}, {GL_UNSIGNED_BYTE, 4},
+    {GL_FLOAT, 1, "float1"},
+    {GL_FLOAT, 2, "float2"},
+    {GL_FLOAT, 3, "float3"},
+    {GL_FLOAT, 4, "float4"},
+    {GL_UNSIGNED_BYTE, 4, "packed colour"},
 };
 // The assert ties the table to the element-type count, so BindClientArrays can index it with any
 // type below VET_COUNT.
@@ -32,6 +37,29 @@
 // With a buffer bound to GL_ARRAY_BUFFER_ARB, the pointer argument of each gl*Pointer call is a
 // byte offset into that buffer, so the offset is converted to a pointer.
 const GLvoid* Offset(uint32_t bytes) { return reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(bytes)); }
+
+// What the client array of one use takes: the state that turns it on, the fewest float components
+// it can be fed from, whether it also takes unsigned bytes, and its name for the log.
+struct ClientArrayUse {
+    GLenum state;
+    GLint minFloats;
+    bool takesBytes;
+    const char* name;
+};
+
+// Indexed by G::VertexElementUse. The limits are those of the gl*Pointer calls; glNormalPointer has
+// no component count and always reads three.
+constexpr ClientArrayUse kArrayUses[] = {
+    {GL_VERTEX_ARRAY, 2, false, "position"},
+    {GL_NORMAL_ARRAY, 3, false, "normal"},
+    {GL_COLOR_ARRAY, 3, true, "colour"},
+    {GL_TEXTURE_COORD_ARRAY, 1, false, "texcoord"},
+};
+static_assert(sizeof kArrayUses / sizeof kArrayUses[0] == G::VEU_COUNT, "one row per element use");
+
+bool TakesElement(const ClientArrayUse& use, const ClientArrayType& array) {
+    return array.type == GL_UNSIGNED_BYTE ? use.takesBytes : array.components >= use.minFloats;
+}
 
 void BindClientArrays(const G::VertexBufferData& record) {
     const GLsizei stride = static_cast<GLsizei>(record.stride);
@@ -41,38 +69,48 @@
     // colour, texcoord float2 sit at 0, 12, 24 and 28 within each stride.
     for (const G::VertexElement& element : record.format) {
         const int size = GLG::GetVertComponentSize(element.type);
-        ClientArrayType array = {GL_FLOAT, 1};
+        const GLvoid* pointer = Offset(offset);
+        // Advanced before anything can skip the element, so the ones after it keep their places.
+        offset += static_cast<uint32_t>(size);
+        ClientArrayType array = {GL_FLOAT, 1, "unknown"};
         // An unknown type is logged and described as one float, and GetVertComponentSize gives it
         // size 0, so the next element starts at the same offset.
         if (element.type < G::VET_COUNT)
             array = kArrayTypes[element.type];
         else
             ErrorLog << "unhandled type in vertex format...\n";
+        if (element.use >= G::VEU_COUNT) {
+            ErrorLog << "unhandled use in vertex format...\n";
+            continue;
+        }
+        const ClientArrayUse& use = kArrayUses[element.use];
+        // Texture coordinates take units in the order they appear: the first at unit 0, the second
+        // at unit 1. Coordinates that are left out below still use up their unit.
+        if (element.use == G::VEU_TEXCOORD) GLG::ClientActiveTexture(GL_TEXTURE0_ARB + textureUnit++);
+        // A refused gl*Pointer call would keep the pointer of an earlier format, so the array of
+        // such an element stays off.
+        if (!TakesElement(use, array)) {
+            WriteRepeatedLineWithCallStack(
+                &RunRepeats(), ErrorLog,
+                std::string("VertexBuffer.Set: no ") + use.name + " array from " + array.name + " elements.");
+            continue;
+        }
         switch (element.use) {
             case G::VEU_POSITION:
-                glVertexPointer(array.components, array.type, stride, Offset(offset));
-                glEnableClientState(GL_VERTEX_ARRAY);
+                glVertexPointer(array.components, array.type, stride, pointer);
                 break;
             case G::VEU_NORMAL:
                 // Normals always have three components, so only the type is passed.
-                glNormalPointer(array.type, stride, Offset(offset));
-                glEnableClientState(GL_NORMAL_ARRAY);
+                glNormalPointer(array.type, stride, pointer);
                 break;
             case G::VEU_COLOR:
-                glColorPointer(array.components, array.type, stride, Offset(offset));
-                glEnableClientState(GL_COLOR_ARRAY);
+                glColorPointer(array.components, array.type, stride, pointer);
                 break;
             case G::VEU_TEXCOORD:
-                // Texture coordinates take units in the order they appear: the first at unit 0,
-                // the second at unit 1.
-                GLG::ClientActiveTexture(GL_TEXTURE0_ARB + textureUnit++);
-                glTexCoordPointer(array.components, array.type, stride, Offset(offset));
-                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+                glTexCoordPointer(array.components, array.type, stride, pointer);
                 break;
-            default:
-                ErrorLog << "unhandled use in vertex format...\n";
         }
-        offset += static_cast<uint32_t>(size);
+        glEnableClientState(use.state);
     }
 }
 
@@ -216,7 +254,8 @@
     GLG::ClearErrors(&RunRepeats());
     ExtFuncs.glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_data->api->name);
     // Every array is disabled before this format's arrays are enabled, so arrays of a previous
-    // format with more elements do not stay on.
+    // format with more elements do not stay on, nor does the array of an element that
+    // BindClientArrays leaves out.
     GLG::DisableClientArrays();
     BindClientArrays(*m_data);
     GLG::CheckErrors("VertexBuffer.Set:\n", true, &RunRepeats());  // at every draw
